In the scripted relay, processed, finished and installFail each repeat the same steps to lock, take the current events receiver and queue a call on it. Only processed explains why the receiver is copied at that moment. Have those three share one statement of that rule, so it cannot drift between them. Delivery order, receivers and the behaviour of close must stay as they are.

The functions processed, finished and installFail differ only in which method of the receiver they call and with what arguments. Each one takes mutex_, captures a copy of events_ in a lambda and hands that lambda to queue_->async. The copy matters: if the lambda read events_ when it ran, a connection made in the meantime would receive an event meant for the previous one. That reason is written down only in processed, so someone who adds or changes another event has to notice that the same rule applies there.

I want the lock, the copy and the async call in one place, with each event function supplying only the call it makes. The header should stay as it is, so a new private member of ScriptedRelay is out. A free function in this file would need the mutex, the queue and the receiver passed in, because they are private. Channel is a nested class and already reaches the relay's mutex_ and queue_, so a static function template there can do the job with just the relay and a callable. I make it a template taking the callable by value, which lets finished keep moving errorFiles into its lambda. The resulting closure is still copyable, as the std::function behind Task requires.

The function close looks like a fourth candidate, but it does more: it sets closed on the current channel and queues the closed event under the same lock. The shared function takes mutex_ itself, so calling it with the lock held would lock a std::mutex twice on one thread. Releasing the lock first would open a gap in which a new connection could replace events_, and the closed event would then go to the new receiver although the old channel was the one marked. I therefore leave the code of close alone and extend its comment to say why it queues its own event.

Take receiver A as current and a call processed(7, "file:///tmp/a", 1), followed by a second connection that installs receiver B before the queue gets to the event. Today the lambda holds A, and A gets processed(7, "file:///tmp/a", 1). With the shared function, events is still initialised from events_ under the lock at the time of the call, so A gets the same three values. For finished(7, false, {"file:///tmp/b"}), the vector is moved into the inner lambda and then moved along with it, and the receiver sees the same single entry.

No caller has to change, since the signatures of the event functions stay the same. A test worth having would connect twice with an event queued in between, and check that the first receiver gets it and the second does not. Running it for processed, finished and installFail would pin the rule for all three. Checking that the events arrive in the order they were made would cover the queueing as well.

@@ -35,6 +35,15 @@
 
   void disconnect() override {}
 
+  // Queues one call on the current events receiver. The receiver is copied now, so a later
+  // connection that replaces events_ does not redirect an event already queued. Takes mutex_, so
+  // the caller must not hold it.
+  template <typename Deliver>
+  static void queueEvent(ScriptedRelay& relay, Deliver deliver) {
+    std::lock_guard lock(relay.mutex_);
+    relay.queue_->async([events = relay.events_, deliver = std::move(deliver)] { deliver(*events); });
+  }
+
   std::atomic<bool> closed{false};
 
  private:
@@ -68,25 +77,22 @@
 }
 
 void ScriptedRelay::processed(uint64_t id, const std::string& url, int64_t size) {
-  std::lock_guard lock(mutex_);
-  // The receiver is copied now, so a later connection that replaces events_ does not redirect an
-  // event already queued.
-  queue_->async([events = events_, id, url, size] { events->processed(id, url, size); });
+  Channel::queueEvent(*this, [id, url, size](Channel::Events& events) { events.processed(id, url, size); });
 }
 
 void ScriptedRelay::finished(uint64_t id, bool result, std::vector<std::string> errorFiles) {
-  std::lock_guard lock(mutex_);
-  queue_->async([events = events_, id, result, errorFiles = std::move(errorFiles)] {
-    events->finished(id, result, errorFiles);
+  Channel::queueEvent(*this, [id, result, errorFiles = std::move(errorFiles)](Channel::Events& events) {
+    events.finished(id, result, errorFiles);
   });
 }
 
 void ScriptedRelay::installFail(uint64_t id, const std::string& error) {
-  std::lock_guard lock(mutex_);
-  queue_->async([events = events_, id, error] { events->installFail(id, error); });
+  Channel::queueEvent(*this, [id, error](Channel::Events& events) { events.installFail(id, error); });
 }
 
 void ScriptedRelay::close() {
+  // Queues its event itself instead of through queueEvent: the channel is marked and the event
+  // queued under one lock, so no new connection can come in between.
   std::lock_guard lock(mutex_);
   // Sends are refused from here on, while the closed event still waits behind those queued
   // earlier.
